The layout checks of the classic result page always end the game with a score of 7, so no layout case covers a score of zero or one with two digits. The page without a word is shown with a score of 0, but the test does not look at that number. Let a layout case choose its score, and cover zero and two-digit scores, including a six-letter word, a Chinese page with a single answer and an English page with one other spelling. Check too that the digits fit on the card, and that the number goes when the player returns to the menu.

The layout test passes a fixed 7 to SpellScorePage::scene and then looks the number up with the selector "text=7". The two literals belong together, but nothing ties them to each other or to the parameter. A LayoutCase can vary the language, the answers, the meaning and the colour, yet it has no say in the score. Every layout case therefore checks the font, the size and the place of the score with the same single digit.

That is a thin sample for the part of the page the player looks at first. A 7 is one character wide and not zero. A page that dropped a zero, cut a second digit or set longer numbers in a smaller size would still pass these checks. The checks themselves are good ones, since they compare the font name, the 180-point size, the centre and the colour. They only need more than one number to work on.

The test for a page without a word has a similar gap. It shows the page with no answers, an empty meaning and a score of 0, and then asserts that the orange card picture is found. It never asks whether the card carries the 0. A card without its number would satisfy that test, although its name promises that the card still shows.

The natural remedy is to make the score a field of LayoutCase and use it in both places. The page is created with c.score, and the selector is built from std::to_string(c.score). The number shown and the number looked up then cannot drift apart, because both come from one value. I also compare page->score with c.score, so that a failure tells whether the page received the wrong number or only drew it wrongly.

The field could sit next to the meaning, in the order of the arguments of SpellScorePage::scene. Every existing case would then need one more value in the middle of a long positional list, for a number those cases do not care about. I put it last with a default of 7 instead. The cases that name no score keep testing exactly the page they test now, and a case that cares about the score ends with it. An aggregate may have default member initializers, so the positional style of the cases still compiles.

Another way would be a separate parameterised suite for scores alone. It would have to find the card and the number again and repeat the font, size and position checks. The layout test already does this, and it derives the card's expected height from everything above the card. Extending its parameter gives each new score the whole set of checks without a second copy of them.

With more than one digit a new question arises, which is whether the number fits. I add a check that the width of the number's label is smaller than the width of the card. The label has no text box here, because the test takes any label with a fixed width for the caption, so its content size is that of the rendered text. For a single digit this check is nearly trivial, but for 12 and 42 it says something.

The first new case is "orange" in green with a score of 12. Six tiles of 96 points make a row of 576, which leaves 32 points on each side of a 640-point view. The first centre is therefore at 80 and the others follow in steps of 96, up to 560. The top of the row is at 1045.12, so the centre lies 48 below it, at 997.12. With a single answer on an English page there is no caption, and its font fields stay empty.

The second new case is a Chinese page for "sun" with a score of 0. It has one answer only, so it also shows that the meaning appears as the caption without any other spelling. Its three tiles are 153.6 points wide, with centres at 166.4, 320 and 473.6. I keep it purple, because the existing Chinese case uses that card picture and the same grey caption in Arial at 32 points. What is new in it is the word, the meaning and the zero.

The third new case is "bear" with "bare" as its only other spelling and a score of 42. The caption has to read "or bare", which pins the form with a single word after the "or". Its four tiles are 144 points wide and centred at 973.12, which is again 72 points below 1045.12. Here a two-digit number is checked on a card that has a caption above it, so a wrong caption height would show in the same case.

Take a score of 42 as an example. Under the present lines no case can ask for it, since the page gets 7 and the test finds the label through "text=7". If only the argument became 42, that lookup would return null and the assertion would stop the test. With the field, the page gets 42, the selector becomes "text=42", and the same font, size and position checks run on the two-digit label. A case that names no score still gives 7 and "text=7".

The layout test shows the page directly, so it says nothing about the page as it stands over the menu after a game. I add a behaviour test that runs through 0, 9, 10 and 42 with showOverMenu. The values 9 and 10 lie on either side of the step to a second digit. Each round checks the stored score, the label and its 180-point size. It then goes back and checks that the number is no longer on stage, so the next round cannot find a number left over from the one before.

In the test without a word I add one lookup for "text=0" beside the card picture. I use an expectation there and not an assertion, because the rest of the test, which taps replay and reads the length of the new game, does not depend on the number. A missing zero is then reported without hiding a wrong word length.

I leave out scores of three digits. I do not know from these lines how wide the number font sets them, so a claim that they fit would be a guess. The existing checks all stay as strict as they are, and the name of each new case is unique and made of letters only, which satisfies the generated test names' need for unique names of letters, digits and underscores.

@@ -67,6 +67,9 @@
     float captionSize;
     qe::Color3B captionColor;
     std::string card;
+    // The number on the card. It stands last and has a default, so that a case which is about
+    // something else need not name it.
+    int score = 7;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -87,7 +90,7 @@
 // the checks of all parts below it.
 TEST_P(ClassicScoreLayoutTest, StacksTilesCaptionCardAndButtonsFromTheTopDown) {
     const LayoutCase& c = GetParam();
-    show(SpellScorePage::scene(c.answers, c.meaning, 7, c.color));
+    show(SpellScorePage::scene(c.answers, c.meaning, c.score, c.color));
     SpellScorePage* page = result();
     ASSERT_NE(page, nullptr);
     const auto tiles = h().findAllOf<SpellLetterButton>();
@@ -140,10 +143,14 @@
     EXPECT_EQ(card->contentSize(), qe::Size(460, 320));
     // Half of the card's height of 320.
     EXPECT_NEAR(card->position().y, y - 160, 1e-3);
-    auto* number = h().find<qe::Label>("text=7");
+    EXPECT_EQ(page->score, c.score);
+    auto* number = h().find<qe::Label>("text=" + std::to_string(c.score));
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->fontName(), "fonts/Piximisa.ttf");
+    // The same size for one digit and for two.
     EXPECT_EQ(number->fontSize(), 180);
+    // The label has no box, so its content size is the width of the digits themselves.
+    EXPECT_LT(number->contentSize().width, card->contentSize().width) << "the digits fit on the card";
     // The digits' ink is centred in the card's panel, 20 points below the card's centre; the
     // number font's digits ride 18 points above the middle of their 180-point line.
     EXPECT_EQ(number->position().x, card->position().x);
@@ -212,7 +219,52 @@
                                                       "Arial",
                                                       32,
                                                       {180, 180, 180},
-                                                      "c/score/score_bg_purple_cn.png"}),
+                                                      "c/score/score_bg_purple_cn.png"},
+                                           // Six tiles of 96 points leave 32 on each side.
+                                           LayoutCase{"SixLettersEnglishTwoDigitScore",
+                                                      qe::Language::English,
+                                                      {"orange"},
+                                                      "n. 橙子",
+                                                      SPELL_BTN_GREEN,
+                                                      {80, 176, 272, 368, 464, 560},
+                                                      997.12f,
+                                                      96,
+                                                      "",
+                                                      "",
+                                                      0,
+                                                      {},
+                                                      "c/score/score_bg_green_en.png",
+                                                      12},
+                                           // The meaning shows without any other spelling, too.
+                                           LayoutCase{"ThreeLettersChineseSingleAnswerZeroScore",
+                                                      qe::Language::Chinese,
+                                                      {"sun"},
+                                                      "n. 太阳",
+                                                      SPELL_BTN_PURPLE,
+                                                      {166.4f, 320, 473.6f},
+                                                      968.32f,
+                                                      153.6f,
+                                                      "n. 太阳",
+                                                      "Arial",
+                                                      32,
+                                                      {180, 180, 180},
+                                                      "c/score/score_bg_purple_cn.png",
+                                                      0},
+                                           // One other spelling, and two digits below a caption.
+                                           LayoutCase{"FourLettersEnglishOneOtherSpellingTwoDigitScore",
+                                                      qe::Language::English,
+                                                      {"bear", "bare"},
+                                                      "n. 熊",
+                                                      SPELL_BTN_ORANGE2,
+                                                      {104, 248, 392, 536},
+                                                      973.12f,
+                                                      144,
+                                                      "or bare",
+                                                      "fonts/Copperplate.ttf",
+                                                      40,
+                                                      {140, 140, 140},
+                                                      "c/score/score_bg_orange2_en.png",
+                                                      42}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A view narrower than the 640-point design width, where the layout has to shrink to fit.
@@ -317,6 +369,26 @@
     }
 }
 
+// Zero, the step from one digit to two, and a number of two different digits. Each page is left
+// before the next one is shown, so a number can only come from the page of its own round.
+TEST_F(ClassicScoreTest, CardShowsTheScoreTheGameEndedWithUntilThePageIsLeft) {
+    for (const int score : {0, 9, 10, 42}) {
+        SCOPED_TRACE(score);
+        const std::string selector = "text=" + std::to_string(score);
+        showOverMenu({"bear", "bare"}, score);
+        SpellScorePage* page = result();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->score, score);
+        auto* number = h().find<qe::Label>(selector);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->fontSize(), 180);
+        tapButton("main");
+        h().step(0);
+        // The menu is an empty scene, so nothing on it can show the number.
+        EXPECT_EQ(h().find(selector), nullptr) << "gone with the page";
+    }
+}
+
 // The board follows from the length of the word. Words longer than five letters share the
 // five-letter board, as the six letters of orange show.
 TEST_F(ClassicScoreTest, LeaderboardOfTheWordLength) {
@@ -393,6 +465,8 @@
     EXPECT_TRUE(h().findAllOf<SpellLetterButton>().empty());
     EXPECT_TRUE(h().log().contains("aslist:0"));
     ASSERT_NE(h().find("picture=c/score/score_bg_orange2_en.png"), nullptr);
+    // The card is not left blank: a score of zero is written out like any other.
+    EXPECT_NE(h().find<qe::Label>("text=0"), nullptr);
     // Tapped by its full picture name, as tapButton looks for blue buttons.
     h().tapNode("picture=c/score/score_replay_orange2.png");
     wait(0.61);
